Adding a second entry to a zip archive under a name it already holds leaves two entries with the same path, and which one a reader opens is then up to the reader. The later content should replace the earlier one and keep its position, so that each path stands for one file.

ZipArchive::add appends to entries_ unconditionally and never looks at the names already there. A repeated name therefore produces two Entry values with the same path, and bytes() probably writes both of them out. An archive like that is ambiguous, because some readers take the first match and others the last. An OpenDocument package is addressed by path, so it has no use for two files called content.xml.

I make add look for an entry with the same name first. If it finds one, it moves the new bytes into that entry and returns; otherwise it appends as before. Overwriting in place is better than erasing the old entry and appending the new one, because order matters here: an OpenDocument file needs "mimetype" as its first entry, and replacing that entry must not send it to the end. Dropping the later content would also keep names unique, but a caller who adds a path again most likely wants the newer content. A linear std::find_if is enough, since the note export adds only about half a dozen entries, and a separate index would need another member in the class.

Take add("mimetype", "a"), add("content.xml", "b") and add("mimetype", "c"). Today entries_ ends up with three elements, holding "a", "b" and "c" in that order. With the check it holds two: "mimetype" with "c", then "content.xml" with "b". When the names differ, as with "content.xml" and "styles.xml", both calls still reach push_back and the result is the same as now.

The comparison is exact, so "Content.xml" and "content.xml" remain separate entries. The search needs <algorithm>, and I include <utility> as well because add relies on std::move. A test should add three entries, repeat the first name with different content, and check that the archive equals one built directly with the final contents in the original order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/note/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fundis {
 
@@ -47,6 +49,15 @@
 }
 
 void ZipArchive::add(const std::string& name, std::string bytes) {
+    // A path names one file: adding it again replaces the content and keeps the entry's place, so
+    // that a "mimetype" added first stays first. Names are compared byte for byte.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+        return entry.name == name;
+    });
+    if (same != entries_.end()) {
+        same->bytes = std::move(bytes);
+        return;
+    }
     entries_.push_back({name, std::move(bytes)});
 }
 
